The control info tests start each pass with a fresh info in which only the value name list holds an old entry. A setter that left the name or scale alone would therefore go unnoticed wherever the record calls for the default value. Please make the tests catch any field that a setter fails to replace, including when an info is filled a second time by either setter. Also cover control types 0, 5 and 6, a zero and a negative record scale, and a value name array that holds only nulls. A failure should say which setter was running.

Both setters are documented in the class header to replace every field of the info from the record. The present loop only partly tests that promise. It declares a fresh `ZNTKVCControlInfo`, puts the single entry "stale" into `valueNames`, and calls one of the two setters. Only the value name list holds old content at that point, and every other field still has its default.

The weakness appears when the expected value equals the default. A new info has an empty `name` and a `scale` of 1.0, and those are also the right results for a null record name and for most control types under `SetFromRecord`. A setter that skips the assignment in such a case leaves behind exactly what the test expects. The check passes, although it says nothing about whether the field was written.

The "null value name" row shows this with real numbers. It expects a scale of 1.0 from both setters, and the info already holds 1.0 before either setter runs, so a missing scale assignment goes unseen. If the info starts at -8.0 instead, the same faulty setter leaves -8.0 and the comparison with 1.0 fails. A correct setter writes 1.0 and passes in both arrangements.

The names behave the same way. Take a record whose `name` is null and a setter that only assigns when the pointer is non-null. Today the info begins with an empty name and ends with an empty name, which is what the documented behaviour asks for. Starting from "stale name", the faulty setter leaves that text in place and `EXPECT_EQ(info.name, c.name)` reports it, while a setter that turns null into the empty text still passes.

I therefore build the starting info in a helper, `MakeStaleInfo`, which gives all six data members a value that is neither the default nor anything a record in the table supplies. The value name list gets four entries, which is more than any record here provides, so a setter that overwrites entries in place without shrinking the list is caught too. The alternative is to change the expected values in the rows so that they avoid the defaults, but that cannot work for a null name or a scale of 1.0, because there the default is the correct answer.

The choice between the two setters moves into a second small helper, `FillFrom`, because a further test needs the same branch. I considered a table of member function pointers, but the boolean is already what the loop uses to pick the expected scale, so keeping it leaves the rest of the loop body alone. I also add a trace inside the inner loop that names the setter. At present the trace gives only the row's label, so a failure on the name does not say which of the two calls caused it.

The new rows extend the scale rule at its edges. The header gives 100.0 for type 2 and 1.0 for any other type, so types 0, 5 and 6 should all give 1.0 from `SetFromRecord`. Type 5 deserves a row because it is also the default type of an info, and the stale type of 77 makes sure that the 5 really comes from the record. Type 0 comes with two value names, so it also checks that a zero type does not make a setter treat the record as empty.

On the other setter, the record's own scale has to pass through as it is. The type 5 row carries a record scale of 0.0 and expects 0.0, so a setter that treated zero as a missing scale would fail. The type 6 row carries -2.5 and expects -2.5, which rules out clamping or taking an absolute value. These numbers are exactly representable as floats, so direct equality is safe. The last row uses an array of two null pointers and expects two empty texts, which shows that a null entry keeps its place even when there is no real text beside it.

A separate test fills one info twice, because a stale info made by hand is not quite the same as one that a setter has already filled. The first record is complete, with type 2 and three value names. The second has a null name, zero in both words, type 5 and no value names. Under `SetFromRecord` that second record describes exactly the default info, so anything that survives from the first fill stands out. `SetFromRecordWithScale` differs only in giving 0.25, the record's own scale. Running all four orderings of the two setters covers a fill by one followed by a fill by the other, and the trace prints which ordering failed.

The comment at the top of the file has to follow, since it speaks of a stale value name only. It should say that all fields start stale when the table is run, and mention the second fill. I also include `<string>` directly, since these tests compare lists of `std::string` and should not depend on another header for it. The expectations all follow from the documented behaviour of the two setters, so the class itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how a control info is filled from a TechControlRecord, whose strings are raw pointers
  * that may be null. Every record goes through both setters, which differ only in where the scale
- * comes from. Each pass starts with a stale value name, so a setter that appended to the list or
- * left it alone would fail.
+ * comes from. Each pass over the case table starts with an info whose fields are all stale, so a
+ * setter that left a field alone, or appended to the value names, would fail. A second fill of the
+ * same info is checked on its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Core/settings/IZNTKVCController.h"
@@ -29,6 +31,29 @@
   return r;
 }
 
+// An info with a stale value in every field. None is a default or a value that a record below gives,
+// so a field left alone shows even where the record calls for the default. The list is longer than
+// any record's, so entries left at its end show too.
+ZNTKVCControlInfo MakeStaleInfo() {
+  ZNTKVCControlInfo info;
+  info.name = "stale name";
+  info.firstWord = 0x55667788;
+  info.secondWord = 0x99AABBCC;
+  info.type = 77;
+  info.scale = -8.0f;
+  info.valueNames.assign({"stale", "staler", "stalest", "oldest"});
+  return info;
+}
+
+// Fills info through the setter that withScale picks.
+void FillFrom(ZNTKVCControlInfo& info, const TechControlRecord& record, bool withScale) {
+  if (withScale) {
+    info.SetFromRecordWithScale(record);
+  } else {
+    info.SetFromRecord(record);
+  }
+}
+
 TEST(KVCControlInfoTest, Defaults) {
   std::vector<ZNTKVCControlInfo> infos(2);
   EXPECT_EQ(infos[1].name, "");
@@ -46,6 +71,7 @@
 TEST(KVCControlInfoTest, SetFromRecord) {
   static const char* const kNames[] = {"Off", "Low", "High"};
   static const char* const kWithNull[] = {"Off", nullptr, "High"};
+  static const char* const kOnlyNull[] = {nullptr, nullptr};
   struct Case {
     const char* what;
     TechControlRecord record;
@@ -69,17 +95,17 @@
        1.0f,
        {"Off", "", "High"},
        "Mode"},
+      {"type 0", MakeRecord("Mode", 0, 2.0f, kNames, 2), 1.0f, 2.0f, {"Off", "Low"}, "Mode"},
+      {"type 5, scale 0", MakeRecord("Gain", 5, 0.0f, nullptr, 0), 1.0f, 0.0f, {}, "Gain"},
+      {"negative scale", MakeRecord("Gain", 6, -2.5f, nullptr, 0), 1.0f, -2.5f, {}, "Gain"},
+      {"only nulls", MakeRecord("Mode", 4, 2.0f, kOnlyNull, 2), 1.0f, 2.0f, {"", ""}, "Mode"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (bool withScale : {false, true}) {
-      ZNTKVCControlInfo info;
-      info.valueNames.assign({"stale"});
-      if (withScale) {
-        info.SetFromRecordWithScale(c.record);
-      } else {
-        info.SetFromRecord(c.record);
-      }
+      SCOPED_TRACE(withScale ? "SetFromRecordWithScale" : "SetFromRecord");
+      ZNTKVCControlInfo info = MakeStaleInfo();
+      FillFrom(info, c.record, withScale);
       EXPECT_EQ(info.name, c.name);
       EXPECT_EQ(info.firstWord, 0x11223344u);
       EXPECT_EQ(info.secondWord, 0xFFFFFFFFu);
@@ -90,4 +116,29 @@
   }
 }
 
+// One info filled twice, by every ordering of the two setters. The second record calls for the
+// defaults, apart from its own scale of 0.25, so anything kept from the first fill shows.
+TEST(KVCControlInfoTest, SecondFillReplacesFirst) {
+  static const char* const kNames[] = {"Off", "Low", "High"};
+  const TechControlRecord full = MakeRecord("Gain", 2, 3.5f, kNames, 3);
+  TechControlRecord bare = MakeRecord(nullptr, 5, 0.25f, nullptr, 0);
+  bare.firstWord = 0;
+  bare.secondWord = 0;
+  for (bool firstWithScale : {false, true}) {
+    for (bool secondWithScale : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "with scale: " << firstWithScale << ", then " << secondWithScale);
+      ZNTKVCControlInfo info;
+      FillFrom(info, full, firstWithScale);
+      FillFrom(info, bare, secondWithScale);
+      EXPECT_EQ(info.name, "");
+      EXPECT_EQ(info.firstWord, 0u);
+      EXPECT_EQ(info.secondWord, 0u);
+      EXPECT_EQ(info.type, 5u);
+      EXPECT_EQ(info.scale, secondWithScale ? 0.25f : 1.0f);
+      EXPECT_TRUE(info.valueNames.empty());
+    }
+  }
+}
+
 }  // namespace
